Stopping mediahost with SIGTERM or SIGINT kills the process on the spot: nothing that main() built is torn down, and an external player it has started can be left running. Make both signals end the program in an orderly way, with its objects destroyed and exit status 0, and log which signal it was. A signal that arrives during start-up must count too. If shutdown hangs, sending the same signal again must still kill the process. A signal that the parent process had set to be ignored stays ignored.

Today main() builds appinit on the stack and returns app.exec(), and no code around it deals with signals. SIGTERM and SIGINT therefore have their default action: the kernel ends the process inside exec(), which never returns, and the destructor of init does not run. That matters because init owns the working part of the program. The library is created as its child, and the library holds the player, the worker thread and the command server.

The external player is the most noticeable loss. MplayerProcess runs mplayer as a separate process, and a SIGTERM sent to mediahost's pid alone does not reach it. Its destructor probably kills that process, though I still have to check what it does with a frozen one. In any case the destructor has to run first, so the remedy belongs in main(): turn the signal into a normal return from exec().

I cannot call QCoreApplication::quit() from the signal handler, because a handler may only use async-signal-safe functions and quit() is not one of them. write() is, so onStopSignal writes the signal number as one byte to a pipe, and a QSocketNotifier on the read end calls quit() from the event loop. The handler restores errno, since it can interrupt any thread between a system call and its error check. signalfd would avoid the handler, but it needs the signals blocked, and a blocked mask survives exec into child processes. mplayer could then start out deaf to SIGTERM. A handled signal, by contrast, goes back to its default action on exec. The pipe is opened with O_CLOEXEC so that child processes do not keep its descriptors either.

The pipe also covers start-up. A quit() called before exec() has no effect, so a flag or a direct call could lose a signal that arrives while appinit is being constructed. A byte in the pipe simply waits, and the notifier fires once the loop runs. I install the handlers just before init is constructed, after the options have been accepted. A signal during option parsing still has its default action, which is fine because nothing needs tearing down at that point.

An orderly shutdown can hang, for instance while waiting for a thread or a child process, and the user must not lose the means to end the program. SA_RESETHAND restores the default action once a signal has been delivered, so the second SIGTERM kills the process at once. This holds per signal: a SIGINT after a SIGTERM is still caught the first time. SA_RESTART keeps restartable system calls elsewhere from failing with EINTR.

A shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would undo that choice. I therefore read the present disposition first and leave SIG_IGN alone. If pipe2() fails, I log it and install no handlers, which leaves the signals as they are today; a media host that plays but stops abruptly is better than one that refuses to start.

Take kill -TERM on a running host as an example. At present the process dies from signal 15, its parent sees a death by signal, and no destructor in main() runs. With the change, the byte 15 goes through the pipe, the log shows "stops on signal 15", exec() returns 0, init is destroyed before app, and the exit status is 0. Ctrl-C takes the same path with the number 2. The exit status is the change that a supervising script would notice, and 0 is the right value for a requested stop.

A test should start the program with free ports, send SIGTERM and expect a normal exit with status 0 and the log line naming signal 15, then do the same with SIGINT. Another should start it with SIGINT ignored, send SIGINT and find it still running. A test with an mplayer child that must be gone afterwards would pin down the actual purpose. The repeated signal is harder to test, since it needs a shutdown that is held up on purpose.

@@ -1,4 +1,5 @@
-// mediahost: the headless program of the processor board.
+// mediahost: the headless program of the processor board. It runs until
+// SIGTERM or SIGINT, which end it in order.
 
 #include "mediahost/app/DebugLog.h"
 #include "mediahost/app/CommandLine.h"
@@ -10,11 +11,16 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextCodec>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 static quint16 listenPort(int option) { return option == AnyPort ? 0 : quint16(option); }
 
@@ -40,6 +46,46 @@
     return new MusicBox(options, parent, server);
 }
 
+// Carries the number of a stop signal from its handler, which may do little
+// more than write, to the event loop.
+static int stopPipe[2] = {-1, -1};
+
+static void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the event loop, not the process, so what main() made
+// is destroyed. One that comes before the loop runs waits in the pipe; the same
+// signal a second time kills, should the shutdown hang.
+static void quitOnStopSignals(QCoreApplication& app)
+{
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+        qDebug() << "no pipe for stop signals; they end the program at once";
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (read(stopPipe[0], &number, 1) == 1)
+            qDebug() << "stops on signal" << int(number);
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT}) {
+        // Ignored by whoever started the program: it stays so.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     // Remote answers of a megabyte come and go with each client. A fixed
@@ -63,6 +109,7 @@
             *path = QDir::cleanPath(QDir::current().absoluteFilePath(*path));
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
+    quitOnStopSignals(app);
     const HostOptions host = *options;
     appinit init(host, [host](QObject* parent) { return createLibrary(host, parent); });
     return app.exec();
